The river exchange tests only ever build a bare soil column, although a column can carry layered snow above its soil. Nothing checks that river water stays out of the snow, that no snow water goes to the river, or that the soil below exchanges what bare soil does. The fixture's sums over the layer arrays would also count snow levels as soil. Please cover re-infiltration, exfiltration and the early returns for parameter 0 and lake switch 2 with snow on the ground, and keep the existing cases as they are.

The fixture `RiverCell` holds its column as `columntest::Column col{20, 0.1, 500.0}`, which is 20 soil layers of 0.1 m under a ground at 500 m and no snow. The constructor takes only the groundwater layer `g`, so a test has no way to ask for snow. `columntest::Column` already accepts a snow layer count as its fourth argument, with default 0, and the fixture never passes it on.

This matters because the column arrays run over levels -m..n, with the snow at 1-m..0 and the soil at 1..n. The exchange is documented to work on layers 1..n, and re-infiltration fills upward from the bed layer towards the water surface. A loop that runs one level too far upward would put river water into the lowest snow layer. On a bare column the same mistake lands in level 0, where it is easy to overlook.

The second weakness is in `SumIn` and `SumOut`. Both start at `begin() + 1`, which is layer 1 only while m is 0. With three snow layers the array has 24 elements, `begin()` is level -3 and `begin() + 1` is level -2. The sum then covers the levels -2, -1 and 0 besides the soil.

That offset would hide exactly the fault I want to catch. Suppose a kernel returned a rate of 4e-8 but had put 3e-8 in layer 10 and 1e-8 in level 0 of a column with three snow layers. The present `SumIn` gives 4e-8 and agrees with the rate. A sum that starts at `begin() + col.m + 1`, index 4 in this column, gives 3e-8, and the comparison with the rate fails.

So the fixture has to change before any snow case is worth writing. I give the constructor a second parameter, `snowLayers`, with default 0, and initialise `col` from it in the initialiser list. `RiverCell cell;` and `RiverCell cell(5);` still compile and build the same bare column. The two sums go through one helper, `SumSoil`, whose start is again `begin() + 1` when m is 0, so the existing checks keep their meaning.

A separate fixture for snow-covered cells would also work, but it would repeat the river parameters, the record and the `Run` helper. The only difference between the two cells is one argument of the column, so an optional parameter is the smaller step. It also lets a test build the bare and the snow-covered cell side by side from the same values.

That pairing is how I choose the expectations. The soil data and the ground height are the same with and without snow, so the soil layers must exchange the same amounts. I compare layer by layer with a bare cell through `ExpectExchangeOfBareSoil`, using `EXPECT_DOUBLE_EQ`. This avoids deriving a second set of hand-worked shares for every layer. The same helper requires zero in both river arrays for the levels -m..0, and I include `<algorithm>` for the `std::all_of` behind that check. The file already calls `std::fill`, which needs that header too.

For re-infiltration I leave the snow at the fixture's content of 0. Dry snow below a saturated content of 0.43 has plenty of room, so a kernel that reached it would fill it visibly. The first case is the ordinary one: leakage 1e-6, 2 m3/s and a water depth of 0.4 m. With the head at 498.6 m the river gives 1e-6 times 0.8 times 500, which is 4e-4 m3/s or 4e-8 m/s over the cell.

The other two re-infiltration cases raise the leakage to 1 and the discharge to 1e6 m3/s, so the river offers far more than the soil can take. At a water depth of 0.4 m the seepage alone would be 0.04 m/s, while a layer at content 0.35 has room for 0.08 times 0.1 m over 3600 s, about 2.2e-6 m/s. The filling therefore goes as far up as it is allowed to. The last case has a water depth of 1.0 m, so the river is full to the brim and the upward filling comes closest to the snow.

For exfiltration the tempting mistake is the opposite one, so there I fill the snow to 0.43 and it has water to lose. With the table 0.5 m down the expected rate is 1e-6 times 0.5 times 5 over 100, which is 2.5e-8 m/s. With the table 0.05 m down, in the top soil layer, it is 1e-6 times 0.95 times 5 over 100, which is 4.75e-8 m/s. The second case puts the groundwater layer directly below the snow.

A third exfiltration case sets the field capacity to 0.43. The soil then has nothing drainable, and the expected rate is 0 although saturated snow lies right above it. If the kernel made up the missing water from the snow, this case would show it.

The early returns need their own test, because they differ in whether the arrays are written. With parameter 0 nothing is written, so 7.0 in each of the 20 soil layers must still sum to 140. With lake switch 2 the soil layers are cleared and the sum is 0. In both cases the rates handed in as 3.0 must stay. I start the snow levels at 0 and expect 0, because I do not want to pin whether a clearing pass may touch them.

For the tolerances, the sums are compared with the rates to 1e-18. The largest rates here are of the order of 1e-5 m/s, where the rounding of a sum over 20 layers is far below that. A misplaced share would be many orders of magnitude larger.

The new cases should pass with the kernels as they are, since the view hands the kernel pointers to index 0 and the exchange is specified for layers 1..n. Their value is in guarding the boundary between snow and soil against later changes to the filling loops. I add no snow case for the booking of withdrawals, because `BookRiverWithdrawal` takes only the river cell and a rate and never sees the column.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -20,16 +21,17 @@
 // A river cell of 100 m beside a column of 20 layers of 0.1 m under a ground
 // at 500 m: river 1 m deep and 5 m wide, leakage 1e-6 1/s, link 1, its record
 // filled as routing would (2 m3/s at 1 m/s). Contents 0.35 down to the
-// groundwater layer, saturated below.
+// groundwater layer, saturated below. Snow layers, when asked for, lie above
+// the ground at levels 1-m..0 and hold no water.
 struct RiverCell {
-    columntest::Column col{20, 0.1, 500.0};
+    columntest::Column col;
     std::vector<double> fieldCapacity = std::vector<double>(21, 0.25);
     std::vector<double> tracerValues = std::vector<double>(10, 0.0);
     std::vector<RiverExchangeRecord> table = std::vector<RiverExchangeRecord>(3);
     RiverCellExchange river;
     double dt = 3600.0;
 
-    explicit RiverCell(int g = 15)
+    explicit RiverCell(int g = 15, int snowLayers = 0) : col(20, 0.1, 500.0, snowLayers)
     {
         river.interaction = 2;
         river.depth = 1.0;
@@ -55,9 +57,28 @@
         RiverReinfiltration(river, col.View(), g, distance, dt, rates);
         return rates;
     }
-    double SumIn() { return std::accumulate(col.riverIn.begin() + 1, col.riverIn.end(), 0.0); }
-    double SumOut() { return std::accumulate(col.riverOut.begin() + 1, col.riverOut.end(), 0.0); }
+    // Over the soil layers 1..n: the arrays begin with the levels -m..0.
+    double SumSoil(const std::vector<double>& v) { return std::accumulate(v.begin() + col.m + 1, v.end(), 0.0); }
+    double SumIn() { return SumSoil(col.riverIn); }
+    double SumOut() { return SumSoil(col.riverOut); }
+    // True when the levels -m..0 exchange nothing.
+    bool SnowIsUntouched()
+    {
+        const auto isZero = [](double v) { return v == 0.0; };
+        return std::all_of(col.riverIn.begin(), col.riverIn.begin() + col.m + 1, isZero) &&
+               std::all_of(col.riverOut.begin(), col.riverOut.begin() + col.m + 1, isZero);
+    }
 };
+
+// The soil below the snow exchanges what bare soil does, the snow nothing.
+void ExpectExchangeOfBareSoil(RiverCell& snowed, RiverCell& bare, const char* name)
+{
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_DOUBLE_EQ(snowed.col(snowed.col.riverIn, k), bare.col(bare.col.riverIn, k)) << name << " layer " << k;
+        EXPECT_DOUBLE_EQ(snowed.col(snowed.col.riverOut, k), bare.col(bare.col.riverOut, k)) << name << " layer " << k;
+    }
+    EXPECT_TRUE(snowed.SnowIsUntouched()) << name;
+}
 
 }  // namespace
 
@@ -194,6 +215,37 @@
     }
     EXPECT_NEAR(rates.in, 5 * room, 1e-15);
     EXPECT_NEAR(cell.SumIn(), rates.in, 1e-22);
+}
+
+// Dry snow has room for water, but the upward filling ends in the soil.
+TEST(RiverExchange, ReinfiltrationLeavesLayeredSnowDry)
+{
+    struct Case {
+        const char* name;
+        double kolmation;
+        double flowm3s;
+        double waterDepth;
+    } cases[] = {
+        {"the bed layer takes it all", 1e-6, 2.0, 0.4},
+        {"more than the soil takes", 1.0, 1e6, 0.4},
+        {"more than the soil takes, river full to the brim", 1.0, 1e6, 1.0},
+    };
+    for (const Case& c : cases) {
+        RiverCell bare(15);
+        RiverCell snowed(15, 3);
+        for (RiverCell* cell : {&bare, &snowed}) {
+            cell->col(cell->col.H, 10) = 498.6;
+            cell->river.kolmation = c.kolmation;
+            cell->table[1].flowm3s = c.flowm3s;
+            cell->table[1].speed = c.flowm3s / (c.waterDepth * cell->river.width);
+        }
+        const RiverAccumulators expected = bare.Run(15, -1.5);
+        const RiverAccumulators rates = snowed.Run(15, -1.5);
+        EXPECT_GT(rates.in, 0.0) << c.name;
+        EXPECT_DOUBLE_EQ(rates.in, expected.in) << c.name;
+        EXPECT_NEAR(snowed.SumIn(), rates.in, 1e-18) << c.name;
+        ExpectExchangeOfBareSoil(snowed, bare, c.name);
+    }
 }
 
 TEST(RiverExchange, TracersOfTheRiverAreCopied)
@@ -223,6 +275,35 @@
     EXPECT_NEAR(cell.col(cell.col.riverOut, 6), 2.5e-8, 1e-20);
     EXPECT_EQ(cell.SumIn(), 0.0);
     EXPECT_EQ(cell.table[1].withdrawal, 0.0);
+}
+
+// Saturated snow has water to give, but only the soil feeds the river.
+TEST(RiverExchange, ExfiltrationTakesNothingFromLayeredSnow)
+{
+    struct Case {
+        const char* name;
+        int g;
+        double distance;
+        double fieldCapacity;
+        double out;  // [m/s]
+    } cases[] = {
+        {"table 0.5 m deep", 5, -0.5, 0.25, 2.5e-8},
+        {"table in the top soil layer", 1, -0.05, 0.25, 4.75e-8},  // 1e-6 0.95 5 / 100
+        {"no drainable water in the soil", 1, -0.05, 0.43, 0.0},
+    };
+    for (const Case& c : cases) {
+        RiverCell bare(c.g);
+        RiverCell snowed(c.g, 3);
+        for (int k = -2; k <= 0; ++k) snowed.col.SetTheta(k, 0.43);
+        for (RiverCell* cell : {&bare, &snowed}) {
+            std::fill(cell->fieldCapacity.begin(), cell->fieldCapacity.end(), c.fieldCapacity);
+        }
+        bare.Run(c.g, c.distance);
+        const RiverAccumulators rates = snowed.Run(c.g, c.distance);
+        EXPECT_NEAR(rates.out, c.out, 1e-18) << c.name;
+        EXPECT_NEAR(snowed.SumOut(), rates.out, 1e-18) << c.name;
+        ExpectExchangeOfBareSoil(snowed, bare, c.name);
+    }
 }
 
 TEST(RiverExchange, ExfiltrationIsCutToTheDrainableWater)
@@ -310,6 +391,32 @@
     EXPECT_NEAR(lake.Run(15, -1.5).in, 4e-8, 1e-20);
 }
 
+TEST(RiverExchange, EarlyReturnsUnderLayeredSnow)
+{
+    struct Case {
+        const char* name;
+        int interaction;
+        int lakeSwitch;
+        double left;  // in each soil layer that held 7
+    } cases[] = {
+        {"parameter 0", 0, 0, 7.0},
+        {"lake switch 2", 2, 2, 0.0},
+    };
+    for (const Case& c : cases) {
+        RiverCell cell(15, 3);
+        cell.river.interaction = c.interaction;
+        cell.river.lakeSwitch = c.lakeSwitch;
+        std::fill(cell.col.riverIn.begin() + cell.col.m + 1, cell.col.riverIn.end(), 7.0);
+        std::fill(cell.col.riverOut.begin() + cell.col.m + 1, cell.col.riverOut.end(), 7.0);
+        const RiverAccumulators rates = cell.Run(15, -1.5, {3.0, 3.0});
+        EXPECT_EQ(cell.SumIn(), 20 * c.left) << c.name;
+        EXPECT_EQ(cell.SumOut(), 20 * c.left) << c.name;
+        EXPECT_TRUE(cell.SnowIsUntouched()) << c.name;
+        EXPECT_EQ(rates.in, 3.0) << c.name;
+        EXPECT_EQ(rates.out, 3.0) << c.name;
+    }
+}
+
 TEST(RiverExchangeRecords, BookingOnlyForReinfiltratingLinks)
 {
     struct Case {
